The CachedCast tests compare each cast with dynamic_cast once per object and pass. Types that share a cache entry evict each other before the next pass, so on one thread their recorded answers are never read back. The only far base in the test types lies past 40000 bytes, well beyond the farthest offset the cache records, so a mistake right at that limit would go unnoticed. The tests should check recorded answers for types that share an entry, bases at and just below the limit, a failing cast from Side, and threads working on different types at once.

CachedCast keeps 64 entries for each pair of target and source types, and it picks the entry from the address of the object's type_info. A call on a non-null pointer either reads a matching entry or falls back to dynamic_cast and stores the result if it fits. These two paths share little code: the first decodes an offset from a word, the second encodes it. A test of this helper is only worth much if it takes both paths for many types and many offsets.

Mismatches takes the first path less often than it seems to. In each pass it asks for Side, Left and const Far once per object, and then moves to the next object. The file deliberately uses more dynamic types than the cache has entries, so some types must share one. Suppose types A and B share an entry. A stores its word, B finds the wrong key and overwrites it, and in the next pass A finds B's key. Neither type ever gets an answer from the cache on a single thread, however many rounds run.

The cure is to ask the same cast twice in a row. With A and B again, A's first call stores its word and A's second call finds its own key, so the decoded answer is compared with dynamic_cast. B then overwrites the entry and goes through the same two steps. Eviction still happens between objects, so the overwriting that the file wants to exercise is kept. I put the pair of calls in a small template, WrongAnswers, because each cast in Mismatches needs the same treatment.

More rounds would not help, because the order of visits is what defeats the cache, and that order repeats in each pass. Shuffling the objects would produce some hits, but which types got them would depend on the shuffle and on where type_info objects land in memory. Two consecutive calls give the same guarantee for any address layout, as long as the offset is one that the cache records.

The second gap is the offset limit. The helper stores an offset plus 16384 in 15 bits, and it records a result only if the offset is below 16384. Far puts 40000 bytes of padding in front of Side, which is far beyond that limit. I want one base at the last offset that fits and one at the first that does not.

A pair of templates gives that control. Padded subtracts sizeof(Left) from the wanted offset to size its array, and SideAt adds Side as the second base, so Side begins where the padding ends. Deriving the lower offset from alignof(Side) avoids assuming one alignment. On a typical 64-bit target it is 8, which gives offsets 16376 and 16384. Since the layout is still an assumption about the compiler, the new test first asserts that Side really lies Offset bytes into the object. Without that, a different layout could quietly move both cases away from the limit.

With those values, offset 16376 becomes 32760 after the bias, which fits in 15 bits, and the second call has to decode it back to 16376. Offset 16384 becomes 32768, which needs a sixteenth bit, so the helper must not record it and both calls go through dynamic_cast. Today no test type is built to sit at either offset. I can't observe from outside whether an entry was written, so the test pins down the address returned and not the caching itself.

The direct test also casts back from Side to Root and to the whole object, because a source pointer that is not at the start of the object makes the helper work out the start by itself. It includes a cast to Far that must fail, so a recorded failure is read back too. Mismatches gets a similar addition: from Side it casts only to Root today, which succeeds, so I add Far as a target. That cast succeeds for FarSide and fails for SideAt. The existing comparison of the Root result with the original pointer stays as it is, since it is stricter than agreement with dynamic_cast.

The threaded test has a related weakness. All four threads walk the same vector from the same object, so they probably ask about nearly the same types at the same time, and racing stores then often write equal words. Giving Mismatches a starting index lets each thread begin a quarter of the vector further on. Different types are then more likely to compete for an entry while another thread reads it. The index defaults to zero, so the single-threaded call keeps its order.

On several threads the second call is no longer certain to hit, because another thread may overwrite the entry in between. That doesn't weaken the check, since each answer must equal dynamic_cast whichever path produced it. The comment on WrongAnswers therefore limits its claim to one thread, and to casts that left an entry at all.

I leave out objects that contain Root twice. There the right answer can depend on which Root the pointer names, while an entry depends on the type alone, so that is a question about the helper's contract and not about these tests. The helper itself needs no change: by its own arithmetic, the answers on both sides of the limit are already correct. The comment at the top of the file should mention the repeated casts and both sides of the limit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // CachedCast against dynamic_cast: down-casts and cross-casts to bases at non-zero offsets, casts that
-// fail, more dynamic types than the cache has entries (so entries are overwritten while in use), a
-// base farther from the whole object than the cache records, and several threads sharing the cache.
+// fail, more dynamic types than the cache has entries (so entries are overwritten while in use), casts
+// asked twice in a row (so an entry just written is read back), bases on both sides of the farthest
+// offset the cache records, and several threads sharing the cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
   char pad[40000] = {};
 };
 struct FarSide : Far, Side {};
+// Side lies exactly Offset bytes into the whole object.
+template <size_t Offset>
+struct Padded : Left {
+  char pad[Offset - sizeof(Left)] = {};
+};
+template <size_t Offset>
+struct SideAt : Padded<Offset>, Side {};
+// The cache records only offsets below this one.
+constexpr size_t kOffsetLimit = size_t{1} << 14;
 
 template <int... N>
 void AddKinds(std::vector<std::unique_ptr<Root>>& out, std::integer_sequence<int, N...>) {
@@ -51,21 +61,36 @@
   objects.push_back(std::make_unique<Root>());
   objects.push_back(std::make_unique<Far>());
   objects.push_back(std::make_unique<FarSide>());
+  objects.push_back(std::make_unique<SideAt<kOffsetLimit - alignof(Side)>>());
+  objects.push_back(std::make_unique<SideAt<kOffsetLimit>>());
   return objects;
 }
 
-// Counts the casts that differ from dynamic_cast over rounds passes of the objects.
-int Mismatches(const std::vector<std::unique_ptr<Root>>& objects, int rounds) {
+// Asks one cast twice in a row and counts the answers that differ from dynamic_cast. No other type
+// comes between, so on one thread the second answer is read from the entry the first left, if any.
+template <class To, class From>
+int WrongAnswers(From* from) {
+  int wrong = 0;
+  for (int ask = 0; ask < 2; ++ask) wrong += CachedCast<To>(from) != dynamic_cast<To*>(from);
+  return wrong;
+}
+
+// Counts the answers that differ from dynamic_cast over rounds passes of the objects, each pass
+// starting at index first and wrapping around.
+int Mismatches(const std::vector<std::unique_ptr<Root>>& objects, int rounds, size_t first = 0) {
   int wrong = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& object : objects) {
-      Root* root = object.get();
-      wrong += CachedCast<Side>(root) != dynamic_cast<Side*>(root);
-      wrong += CachedCast<Left>(root) != dynamic_cast<Left*>(root);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      Root* root = objects[(first + i) % objects.size()].get();
+      wrong += WrongAnswers<Side>(root);
+      wrong += WrongAnswers<Left>(root);
       const Root* constant = root;
-      wrong += CachedCast<const Far>(constant) != dynamic_cast<const Far*>(constant);
+      wrong += WrongAnswers<const Far>(constant);
       Side* side = dynamic_cast<Side*>(root);
-      if (side != nullptr) wrong += CachedCast<Root>(side) != root;
+      if (side == nullptr) continue;
+      wrong += WrongAnswers<Root>(side);
+      wrong += CachedCast<Root>(side) != root;
+      wrong += WrongAnswers<Far>(side);
     }
   }
   return wrong;
@@ -88,12 +113,34 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(CachedCast<Side>(farRoot), static_cast<Side*>(&far));
 }
 
+template <size_t Offset>
+void ExpectSideFoundAt() {
+  SideAt<Offset> object;
+  Root* root = &object;
+  Side* side = &object;
+  ASSERT_EQ(static_cast<void*>(side), static_cast<void*>(reinterpret_cast<char*>(&object) + Offset));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CachedCast<Side>(root), side);
+    EXPECT_EQ(CachedCast<Root>(side), root);
+    EXPECT_EQ(CachedCast<SideAt<Offset>>(side), &object);
+    EXPECT_EQ(CachedCast<Far>(side), nullptr);
+  }
+}
+
+TEST(CachedCast, FindsBasesOnBothSidesOfTheOffsetLimit) {
+  ExpectSideFoundAt<kOffsetLimit - alignof(Side)>();
+  ExpectSideFoundAt<kOffsetLimit>();
+}
+
 TEST(CachedCast, ThreadsSharingTheCacheGetTheirOwnAnswers) {
   const auto objects = MixedObjects();
   std::vector<int> wrong(4, -1);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < wrong.size(); ++t)
-    threads.emplace_back([&, t] { wrong[t] = Mismatches(objects, 200); });
+    threads.emplace_back([&, t] {
+      // Each thread starts elsewhere, so different types compete for the same entries.
+      wrong[t] = Mismatches(objects, 200, t * objects.size() / wrong.size());
+    });
   for (std::thread& thread : threads) thread.join();
   for (int count : wrong) EXPECT_EQ(count, 0);
 }
